The skin INI fuzz target checks the integer conversion against an independent version, but barely judges the parser. A parser that loses a section, breaks lines in the wrong place or returns a wrong index from FindSection still passes, because section names are taken on trust and the index is thrown away.

Make fuzzing stop when the section names or their order contradict the input, when FindSection points at a wrong line, or when the same content answers differently once its line ends, padding and dropped lines change. Everything checked today must stay checked.

The opening comment of this target is accurate about its limits: only the conversion is compared with a second implementation. TQuickIni is run on arbitrary bytes, and the target then asks it for its own section names and walks them. That catches crashes, an untrimmed or empty value, and a ReadInteger result that disagrees with the string. It does not catch a parser that is consistently wrong about what the text contains.

The weakest point is that the loop is driven by the parser's own answer. If ReadSections returns nothing, the loop body never runs and the input passes. The second weak point is the bare call to ini.FindSection(section), whose result is discarded. That index has a documented meaning, the position of the header among the kept lines, so it can be checked.

Take an input whose loaded part is "[A]", a lone CR, then "k=1" and an LF. The rules give two kept lines, "[A]" and "k=1". Suppose the parser stopped treating a lone CR as a line end. It would hold one line that begins with "[" but ends with "1", so there would be no section at all. Under the present lines the list is empty, nothing is looked up and the target returns 0. With the new checks, KeptLines yields both lines, CheckSections finds a header with no matching entry in the list, and Fail reports a missing or misnamed section.

For the index, take a loaded part of "[A]", ";c", "[B]", "k=2", each on its own line. The kept lines are "[A]", "[B]" and "k=2", so FindSection("B") should be 1. A parser that counted the dropped comment would say 2, and today nobody looks. CheckHeader sees that kept[2] is "k=2", which is not a header, and fails.

I considered writing a complete second TQuickIni with its own key lookup. The header comment leaves some points open there: it does not say what the key of a line without "=" is, nor whether a key passed in with blanks around it is trimmed. A reference would have to guess, and a wrong guess turns into a false alarm. So I limit the direct model to what the comment states plainly, namely which lines are kept, which of them are headers and what their names are. KeptLines splits the text by hand, because the parser holds its lines in a TStringList and reusing SetText could repeat the same mistake on both sides.

Values are covered by a different comparison, which needs no guess. Restate writes the same kept lines in another form: each is padded with blanks and tabs, a comment and an empty line follow it, the line ends rotate through CR, LF and CR LF, and a zero byte is followed by a section that must stay unread. By the documented rules this text has exactly the same kept lines. Therefore FindSection, ReadString and ReadInteger must give the same results for every lookup, whatever the open points turn out to be.

The second parser first loads the whole input from position 0 and only then loads the restated text. LoadFromStream is documented to replace the content, so sections or lines left over from the first load would show up as a difference. When no line is kept, the restated text consists of the zero byte and the unread section, and the second parser must end up with no sections. The starting position also gets a name, start, because the stream position and the text given to KeptLines have to agree.

One case in CheckHeader needs restraint. For "[ a ]" the section name is "a", but the class keeps its headers as written, and FindSection probably compares against some form of that. I don't want to insist that a header with blanks inside its brackets is found. The check therefore requires a result only when the kept lines contain the exact text "[" + section + "]", and then the result may not lie after that line. If an index is returned at all, it must be a header whose trimmed name satisfies AnsiSameText with the section, so an earlier header differing only in letter case is accepted.

The existing checks keep their order and their messages. The new value comparison comes after the ReadInteger check, so a lookup that fails there still reports the same reason. The cost is a second set of lookups per section and key, plus one pass over the kept lines per section, which I accept for a fuzz target. The opening comment has to change too, since it would otherwise still claim that only the conversion is compared.

The inputs worth keeping as seeds follow from the rules: a lone CR between a header and an entry, a comment before a second header, two headers differing only in case, a header with inner blanks, "[]" alone, and a zero byte in the middle. Each exercises a distinct rule about lines or headers, and none should trip a check while the parser follows its documented rules.

@@ -1,5 +1,7 @@
 // Fuzzes the skin INI parser and the integer conversion behind ReadInteger,
-// checking the conversion against a second, independent one.
+// checking the conversion against a second, independent one, the parser's
+// sections against a second reading of the text, and its answers against
+// those for the same lines written in another way.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "skin/data/WinSkinIni.h"
 #include "ui/StrUtils.h"
@@ -53,6 +56,60 @@
   if (ok != ReferenceToInt(text, expected) || got != expected) Fail("the conversion disagrees", text);
 }
 
+// The lines the parser has to keep, split without the string list it uses.
+std::vector<std::string> KeptLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> kept;
+  while (!text.empty()) {
+    // CR LF leaves an empty line between the two, dropped like any other.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty() && line[0] != ';') kept.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kept;
+}
+
+// A text with the same kept lines, but other line ends, padding and dropped
+// lines, and a section after a zero byte that must stay unread.
+std::string Restate(const std::vector<std::string>& kept) {
+  const std::string_view ends[] = {"\r", "\n", "\r\n"};
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string_view end = ends[i % 3];
+    text.append(" \t").append(kept[i]).append("\t ").append(end);
+    text.append(" ;[dropped]").append(end).append(end);
+  }
+  text.push_back('\0');
+  text.append("[unread]\nkey=1\n");
+  return text;
+}
+
+bool IsHeader(std::string_view line) { return line.starts_with("[") && line.ends_with("]"); }
+std::string_view HeaderName(std::string_view header) { return Trim(header.substr(1, header.size() - 2)); }
+
+void CheckSections(const TStringList& sections, const std::vector<std::string>& kept) {
+  int count = 0;
+  for (const std::string& line : kept) {
+    if (!IsHeader(line)) continue;
+    if (count == sections.Count() || sections[count] != HeaderName(line)) Fail("a section is missing or misnamed", line);
+    ++count;
+  }
+  if (count != sections.Count()) Fail("a section has no header", sections[count]);
+}
+
+// found is what FindSection gave. Only a header without blanks inside its
+// brackets is required to be found.
+void CheckHeader(int found, const std::string& section, const std::vector<std::string>& kept) {
+  const int count = static_cast<int>(kept.size());
+  if (found != -1 && (found < 0 || found >= count || !IsHeader(kept[found]) ||
+                      !AnsiSameText(HeaderName(kept[found]), section))) {
+    Fail("FindSection gives a wrong line", section);
+  }
+  const int exact = static_cast<int>(std::find(kept.begin(), kept.end(), "[" + section + "]") - kept.begin());
+  if (exact < count && (found == -1 || found > exact)) Fail("FindSection misses a header", section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +118,27 @@
 
   TMemoryStream stream;
   stream.WriteBuffer(data, size);
-  stream.SetPosition(size / 3);
+  const std::size_t start = size / 3;
+  stream.SetPosition(start);
   TQuickIni ini;
   ini.LoadFromStream(&stream);
   TStringList sections;
   ini.ReadSections(sections);
+  const std::vector<std::string> kept = KeptLines(text.substr(start));
+  CheckSections(sections, kept);
+
+  // The second parser holds the whole input first; loading must replace it.
+  TQuickIni restated;
+  stream.SetPosition(0);
+  restated.LoadFromStream(&stream);
+  const std::string restatedText = Restate(kept);
+  TMemoryStream restatedStream;
+  restatedStream.WriteBuffer(restatedText.data(), restatedText.size());
+  restatedStream.SetPosition(0);
+  restated.LoadFromStream(&restatedStream);
+  TStringList restatedSections;
+  restated.ReadSections(restatedSections);
+  CheckSections(restatedSections, kept);
 
   // Look up every section with the keys of every line of the input.
   TStringList lines;
@@ -73,7 +146,9 @@
   for (int s = 0; s < sections.Count(); ++s) {
     const std::string section = sections[s];
     if (!AnsiSameText(section, section)) Fail("a text differs from itself", section);
-    ini.FindSection(section);
+    const int found = ini.FindSection(section);
+    CheckHeader(found, section, kept);
+    if (restated.FindSection(section) != found) Fail("FindSection differs for the same lines", section);
     for (int l = 0; l < lines.Count() && l < 64; ++l) {
       const std::string line = lines[l];
       const std::string key = line.substr(0, line.find('='));
@@ -83,6 +158,10 @@
       int expected = -5;
       if (value != "\x01") TryStrToInt(value, expected);
       if (ini.ReadInteger(section, key, -5) != expected) Fail("ReadInteger differs from its string", value);
+      std::string restatedValue;
+      restated.ReadString(section, key, restatedValue, "\x01");
+      if (restatedValue != value) Fail("ReadString differs for the same lines", value);
+      if (restated.ReadInteger(section, key, -5) != expected) Fail("ReadInteger differs for the same lines", value);
       CheckConversion(value);
     }
   }
